The map view benchmarks say that a zoom step redraws the selection, but no province is ever selected in the view they measure, so that part of the cost is missing. Going from province to province, flashing the selection and redrawing the special marks are not measured on the stress map at all, although an editing session consists largely of them. Please measure these three at 100%, 75%, 50% and 25%, with one screen drawn per step. Have the map view benchmarks begin with the same province selected, whatever ran before. Zoom and scroll timings may shift because of this; their names and labels should stay.

The comment on BM_Stress_ViewZoomStep promises a zoom with every marker and the selection redrawn. The StressView constructor creates the MapView, shows the area, calls view->zoom(0) and computes ok, and none of that selects a province. MapView starts with mLastActiveProv at 0, and its zoom selects the last province again. With nothing selected there is probably nothing to select again, so the timing covers the picture and the markers but not the selection.

The second gap is coverage. The opening comment names zooming and scrolling as the only things the map view does here. A user with a big map spends much of the time going through provinces, watching the selection flash, and switching marks on and off. MapView offers selectProvince, flashTick and markSpecial for exactly these, and all three are public, so the benchmark can call them without simulating any input.

These operations also have different costs from a zoom. A zoom rebuilds the shown picture from the source. A flash tick should touch only a small area, and markSpecial goes over all provinces before it repaints. If one of them became slow, neither of the two present view benchmarks would point at it, because their time is dominated by other work or leaves the operation out altogether.

The view comes from stressView and is shared between benchmarks, so what one leaves behind matters to the next. At present BM_Stress_ViewZoomStep ends with map->view->zoom(0), which tidies up for whoever follows, and BM_Stress_ViewScrollScreen moves the picture to 0, 0 itself. Once benchmarks select provinces, tidying up at the end is fragile: each one would have to undo its zoom, its selection and its position. I prefer that each benchmark sets up its own start, so I add beginAt to StressView and drop the closing zoom(0).

beginAt zooms to the requested menu index and then selects kFirstSelected through a small select helper. That helper calls selectProvince with clickedMap false, as the navigator does, and then centreOn. The default settings have CenterOnSelection at 1, so selectProvince may already centre the map. Calling centreOn explicitly makes sure that the selected province is in view either way, and moving to a position already reached should cost little.

Centring and selecting use callbacks that the view has not been given so far. navigatorWidth tells the centring how much room to leave, and setStatus receives the status bar texts. I have not checked how MapView handles an empty std::function in each of these paths, so the constructor sets both: a width of 0, because no navigator stands beside this area, and a status function that ignores its arguments. onMapSelection can stay empty, since MapView documents that the province then simply becomes the current one.

For the starting province I take kMaxProvince / 2, which is 1299. It certainly exists, because ok already requires ProvinceCount to equal kMaxProvince. Provinces are numbered row by row, so a number from the middle probably lies somewhere in the middle of the picture. That is a fair place for the selection, with map visible on all sides at 100%.

Stepping to the next number would be too kind to the code, since neighbouring numbers tend to lie in the same or adjacent rows. nextProvince therefore goes 700 numbers further and wraps around within 1 to 2599. From 1299 the first step gives 1999, the next gives 100, and the one after that gives 800. Since 700 and 2599 have no common factor, every province is reached before one repeats, so a long run does not keep measuring a handful of spots.

I considered driving the selection with z_Select_Province, which is closer to a mouse click because it takes a shown position. The benchmark would then have to convert province coordinates to shown ones, and MapView keeps that conversion in a private function. A position that missed its province would quietly measure something else. Selecting by number avoids this and matches a real path, that of the navigator.

The three new benchmarks differ only in the step they take, so runAtZoom holds the common part: get the view, call beginAt with the benchmark's argument, run the step, draw the screen and set the label. DenseRange(0, 3) gives the four menu indices, which are labelled from "at 100%" down to "at 25%". All four are worth having because MapImage treats 100% differently: there the shown picture is the source itself, with the covered pixels set aside, while at the other zooms it is a scaled copy.

For the zoom step with arguments 0 and 2, the view today has no selection, and the label reads "100% to 50%". With the new lines the view begins at 100% with province 1299 selected and centred, zoom(2) has a last province to select again, and the label is still "100% to 50%", now put together by zoomLabel. The setup happens before the loop, so it is not timed. The scroll benchmark gets the same beginning at index 0 and then still moves to 0, 0 before its first frame.

The consequence to accept is that zoom and scroll figures may no longer be directly comparable with older ones, because a selection is now present. For the zoom that is what its comment always claimed. For the scroll it is the price of a fixed starting state, and an editor with a map open normally has a province selected anyway. The flash figure is an average over ticks, since flashTick alternates between the selected look and the normal one, and each tick draws its own screen.

There is no unit test to write for a benchmark, but a few things can be checked when it is run. Each new name should appear four times with the labels for 100%, 75%, 50% and 25%, the three zoom step labels should read as before, and running one benchmark by filter should give about the same figure as running it after the others. Without TESSARY_STRESS_DIR the new benchmarks go through stressView like the existing ones, and runAtZoom returns as soon as it gets no view.

@@ -1,6 +1,7 @@
-// The stress map as the user meets it in the editor: the map view zooming and scrolling over the
-// 4000x3000 picture (each step with one screen drawn), and the editor itself started without a
-// map next to its opening the stress map, as whole runs of the program.
+// The stress map as the user meets it in the editor: the map view zooming, scrolling, going from
+// province to province, flashing the selection and redrawing the marks over the 4000x3000 picture
+// (each step with one screen drawn), and the editor itself started without a map next to its
+// opening the stress map, as whole runs of the program.
 #include "fakeuserinterface.h"
 #include "mapdocument.h"
 #include "mapimage.h"
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,21 @@
 };
 
 const QSize kScreen(1600, 1000);
+
+// The province selected when a benchmark of the map view begins.
+const int kFirstSelected = ts::kMaxProvince / 2;
+// How many numbers further the next province to select is. Provinces are numbered row by row, so
+// this leads to another part of the map; sharing no factor with kMaxProvince, it reaches them all.
+const int kProvinceStep = 700;
+
+int nextProvince(int province) {
+    return 1 + (province - 1 + kProvinceStep) % ts::kMaxProvince;
+}
+
+// The zoom at menu index 0..3 as the menu names it.
+std::string zoomLabel(int index) {
+    return std::to_string(100 - 25 * index) + "%";
+}
 
 QString stressFile(const char* name) {
     return qEnvironmentVariable("TESSARY_STRESS_DIR") + QLatin1Char('/') + QLatin1String(name);
@@ -51,9 +68,23 @@
         if (!image.load(*doc, QStringLiteral("stress.tga"), ui)) return;
         area.resize(kScreen);
         view = new ts::MapView(&area, *doc, settings, image, ui);
+        // No navigator stands beside this map area, and no status bar shows what is selected.
+        view->navigatorWidth = [] { return 0; };
+        view->setStatus = [](const QString&, const QString&) {};
         area.show();
         view->zoom(0);
         ok = doc->ProvinceCount == ts::kMaxProvince;
+    }
+    // Selects a province as the navigator does, in the middle of the map area whatever the settings.
+    void select(int province) {
+        view->selectProvince(province, false);
+        view->centreOn(province);
+    }
+    // The state every benchmark of the view begins in, whatever ran before it: the picture freshly
+    // drawn at the zoom, with kFirstSelected selected and centred.
+    void beginAt(int zoomIndex) {
+        view->zoom(zoomIndex);
+        select(kFirstSelected);
     }
     // What the user sees of the map area, drawn once.
     void drawScreen() {
@@ -78,6 +109,7 @@
     StressView* map = stressView(state);
     if (!map) return;
     const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+    map->beginAt(from);
     for (auto _ : state) {
         state.PauseTiming();
         map->view->zoom(from);
@@ -85,8 +117,7 @@
         map->view->zoom(to);
         map->drawScreen();
     }
-    map->view->zoom(0);
-    state.SetLabel(std::to_string(100 - 25 * from) + "% to " + std::to_string(100 - 25 * to) + "%");
+    state.SetLabel(zoomLabel(from) + " to " + zoomLabel(to));
 }
 BENCHMARK(BM_Stress_ViewZoomStep)->Args({0, 2})->Args({2, 3})->Args({3, 0})->Unit(benchmark::kMillisecond);
 
@@ -94,6 +125,7 @@
 void BM_Stress_ViewScrollScreen(benchmark::State& state) {
     StressView* map = stressView(state);
     if (!map) return;
+    map->beginAt(0);
     map->view->moveMap(0, 0);
     int step = 0;
     for (auto _ : state) {
@@ -104,6 +136,44 @@
     }
 }
 BENCHMARK(BM_Stress_ViewScrollScreen)->Unit(benchmark::kMillisecond);
+
+// One step on the map per iteration, with the screen drawn after it, at the zoom whose menu index
+// is the benchmark's argument.
+template <typename Step> void runAtZoom(benchmark::State& state, Step step) {
+    StressView* map = stressView(state);
+    if (!map) return;
+    const int index = static_cast<int>(state.range(0));
+    map->beginAt(index);
+    for (auto _ : state) {
+        step(*map);
+        map->drawScreen();
+    }
+    state.SetLabel("at " + zoomLabel(index));
+}
+
+// Going from province to province as with the navigator: the selection moved to a province in
+// another part of the map, and the map centred on it.
+void BM_Stress_ViewSelectProvince(benchmark::State& state) {
+    int province = kFirstSelected;
+    runAtZoom(state, [&province](StressView& map) {
+        province = nextProvince(province);
+        map.select(province);
+    });
+}
+BENCHMARK(BM_Stress_ViewSelectProvince)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The flashing of the selection, which goes on all the time a map is open: one tick, showing the
+// selected look and the normal one in turn.
+void BM_Stress_ViewFlashTick(benchmark::State& state) {
+    runAtZoom(state, [](StressView& map) { map.view->flashTick(); });
+}
+BENCHMARK(BM_Stress_ViewFlashTick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The special marks of all provinces drawn again over the picture.
+void BM_Stress_ViewMarkSpecial(benchmark::State& state) {
+    runAtZoom(state, [](StressView& map) { map.view->markSpecial(); });
+}
+BENCHMARK(BM_Stress_ViewMarkSpecial)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The editor as a whole program, quitting after its first frame; bench/run prepares its folder
 // (with a configuration, so no first-run questions) and names it in TESSARY_EDITOR_DIR.
